The X server paints a window's ground only when the window's depth has a pixel format laid out like QImage's RGB32. Windows at 16 or 30 bits fall back to painting in the program, which costs the memory and page faults that this code exists to save. The layout is also looked up by depth alone, so a window whose visual keeps red and blue the other way round can get wrong colours. Let the server paint windows of any direct-colour visual, with the right colours for both the plain colour and the picture. Windows served correctly today should look the same.

Asked decides whether the server can be used for a window. It requires that the window's depth takes 32 bits on the wire and that the format list contains a direct format at that depth with red at shift 16, green at 8, blue at 0 and all three masks at 0xFF. If either condition fails, it returns an empty Target. ColourOnServer then sees a Format of XCB_NONE and returns false, which its header documents as meaning that the window has to be painted by the program.

So a 16-bit window is refused at the first condition, because its pixels normally take 16 bits on the wire. A 30-bit window passes that condition, since its pixels normally take 32 bits, but it fails the mask comparison, because each of its colour masks is 0x3FF. Neither refusal is a limit of the Render extension. Both arise because one format has to serve as the layout in which the picture is sent and as the layout of the window's pixels.

There is a second weakness in the same lookup. It compares the depth and the layout of each format but never asks which visual the window has. A server may list both an RGB and a BGR format at depth 24. For a window with the BGR visual, the search still finds the RGB format, and the raw colour and the picture both arrive with red and blue exchanged. The code reports success in that case, so nothing falls back to painting in the program.

The remedy is to keep two formats in Target. Format stays the window's own format, and Direct holds its shifts and masks. SentFormat and SentDepth describe how the picture travels, which remains QImage's RGB32. The composite in Stretched already reads from one picture and writes to another, and Render converts between the formats of its source and destination. The small pixmap and its picture therefore use the sent format, while the large pixmap and its picture keep the window's depth and format. The large pixmap has to have the window's depth anyway, because X requires that of a background pixmap.

The alternative is to convert the QImage to the window's layout before it is sent. Qt has formats for RGB565 and for 30-bit pixels, but that would need a table from Render masks to QImage formats, and every layout missing from the table would still be refused. The interpolation would also start from pixels that are already reduced to 5 or 6 bits per colour. Letting the server convert means that the program only ever has to produce RGB32.

The window's own format must come from its visual. The reply to xcb_render_query_pict_formats already contains, per screen and depth, a list that pairs each visual with a format, so FormatOf walks that list. The visual itself comes from xcb_get_window_attributes. That is one more request, but it goes out with the other two before any reply is awaited, so the three still cost a single round trip together.

For the sent format I prefer the window's own format whenever it already has the RGB32 layout and takes 32 bits per pixel. An ordinary 24-bit RGB window then keeps the same depth and the same format for both pixmaps, as today. Only when the window's format does not fit do I search the list for any format that does. Render requires servers to support 8-bit RGB formats with and without alpha, so I expect the search to succeed nearly everywhere. Which of the two comes first does not matter, because RGB32 pixels from convertToFormat carry 0xff in the top byte.

The plain colour needs its own treatment, because XCB_CW_BACK_PIXEL takes a raw pixel value and Render does not convert it. PixelOf scales each 8-bit part to the mask of the format, rounds to the nearest value and shifts it into place. It handles alpha in the same way, so a 32-bit window with an alpha mask of 0xFF still receives the alpha that the caller passed. An alpha mask of 0 gives 0 for that part.

Take the colour 0xff336699 on a window with a 5-6-5 layout. Today Asked returns an empty Target and ColourOnServer returns false. With the new code, red 51 becomes 6, green 102 becomes 25 and blue 153 becomes 19. With shifts of 11, 5 and 0 these combine to 0x3333, and ColourOnServer returns true. Passing the raw QRgb instead would leave the low 16 bits 0x6699, which is a different colour, so widening the format test alone would not be enough.

The same colour on a depth 24 RGB window gives 0x00336699, where today the raw value 0xff336699 is passed. The difference lies in the top byte, which is outside the window's 24 bits, so the visible colour is the same. With a mask of 0xFF the scaling returns each part unchanged, since adding 127 before dividing by 255 never reaches the next value. On a BGR window with red at shift 0 and blue at shift 16, the pixel becomes 0x996633, whereas today it would be the raw RGB value.

Some windows still have to be refused. A palette visual has an indexed format, so the test for XCB_RENDER_PICT_TYPE_DIRECT fails and Asked returns an empty Target. A visual for which the server names no format gives XCB_NONE from FormatOf, which matches no entry in the list. The byte order condition also stays, because the data is still sent exactly as QImage holds it. In each of these cases ColourOnServer returns false, and the window is painted by the program as its contract says.

In Sent, two requests name a depth: the one that creates the small pixmap and xcb_put_image. Both must use SentDepth, because a Z-format image has to match the depth of its drawable, and a mismatch would be a protocol error that nothing here waits for. The picture named from must use SentFormat for the same reason. The comment at the composite says that pixels are copied as they are, which is no longer true for every window, so I correct it. PaintOnServer probably needs no change, since it hands the same Target to Stretched.

On a 16-bit window the conversion drops colour bits, and I expect no dithering from the server, so a smooth gradient may show bands. A window with so few bits cannot show the gradient exactly in any case. I accept that in return for holding no window-sized image in the program, which is the purpose of this code.

A test should run against a server with a 16-bit screen, for which Xvfb is suitable. It should check that ColourOnServer returns true and that a pixel read back for 0xff336699 is 0x3333. It should then paint a picture of one flat colour and check that the window's pixels have that colour within one step per part, because the server may truncate where PixelOf rounds. The same test on a 24-bit screen should read back exactly 0x336699 in the low 24 bits. A window with a palette visual should still give false.

@@ -28,6 +28,11 @@
     std::uint16_t Width = 0;
     std::uint16_t Height = 0;
     xcb_render_pictformat_t Format = XCB_NONE;
+    // Where the window's own pixels hold red, green, blue and alpha.
+    xcb_render_directformat_t Direct = {};
+    // How a picture is sent: in the layout of QImage's RGB32, whatever the window's own is.
+    std::uint8_t SentDepth = 0;
+    xcb_render_pictformat_t SentFormat = XCB_NONE;
 };
 
 // How many bits of the wire a pixel of a depth takes.
@@ -41,12 +46,51 @@
     return found == formats + count ? 0 : found->bits_per_pixel;
 }
 
-// Without a format where the server does not take pixels as QImage's RGB32 has them.
+// The format that the server names for a visual, XCB_NONE where it names none.
+xcb_render_pictformat_t FormatOf(const xcb_render_query_pict_formats_reply_t& formats,
+                                 xcb_visualid_t visual)
+{
+    for (auto screen = xcb_render_query_pict_formats_screens_iterator(&formats); screen.rem > 0;
+         xcb_render_pictscreen_next(&screen)) {
+        for (auto depth = xcb_render_pictscreen_depths_iterator(screen.data); depth.rem > 0;
+             xcb_render_pictdepth_next(&depth)) {
+            const xcb_render_pictvisual_t* const visuals = xcb_render_pictdepth_visuals(depth.data);
+            const int count = xcb_render_pictdepth_visuals_length(depth.data);
+            const auto* const found = std::find_if(
+                visuals, visuals + count,
+                [visual](const xcb_render_pictvisual_t& v) { return v.visual == visual; });
+            if (found != visuals + count) {
+                return found->format;
+            }
+        }
+    }
+    return XCB_NONE;
+}
+
+// A colour as a raw pixel of a direct format.
+std::uint32_t PixelOf(const xcb_render_directformat_t& direct, QRgb colour)
+{
+    // Each part goes from 0..255 to 0..mask, rounded. A mask of 0xFF leaves it unchanged, and a
+    // mask of 0 leaves it out.
+    const auto placed = [](int part, std::uint16_t mask, std::uint16_t shift) {
+        return ((static_cast<std::uint32_t>(part) * mask + 127) / 255) << shift;
+    };
+    return placed(qRed(colour), direct.red_mask, direct.red_shift) |
+           placed(qGreen(colour), direct.green_mask, direct.green_shift) |
+           placed(qBlue(colour), direct.blue_mask, direct.blue_shift) |
+           placed(qAlpha(colour), direct.alpha_mask, direct.alpha_shift);
+}
+
+// Without a format where the server does not take pixels as QImage's RGB32 has them, or where the
+// window's visual has no direct format.
 Target Asked(xcb_connection_t* connection, xcb_window_t window)
 {
-    // Both requests go out before either reply is awaited, so they cost one round trip together.
+    // All requests go out before any reply is awaited, so they cost one round trip together.
     const auto geometryAsked = xcb_get_geometry(connection, window);
+    const auto attributesAsked = xcb_get_window_attributes(connection, window);
     const auto formatsAsked = xcb_render_query_pict_formats(connection);
+    const Answer<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, attributesAsked, nullptr));
     const Answer<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, geometryAsked, nullptr));
     const Answer<xcb_render_query_pict_formats_reply_t> formats(
@@ -57,25 +101,35 @@
     const bool sameBytes =
         setup.image_byte_order ==
         (Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST);
-    // RGB32 holds 4 bytes for each pixel, so the window's depth must use 32 bits on the wire.
-    if (!geometry || !formats || !sameBytes || BitsOf(setup, geometry->depth) != 32) {
+    if (!geometry || !attributes || !formats || !sameBytes) {
         return {};
     }
     const xcb_render_pictforminfo_t* const all =
         xcb_render_query_pict_formats_formats(formats.get());
     const int count = xcb_render_query_pict_formats_formats_length(formats.get());
-    const auto* const found =
-        std::find_if(all, all + count, [&](const xcb_render_pictforminfo_t& format) {
-            const xcb_render_directformat_t& direct = format.direct;
-            // The format needs red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, the
-            // layout of RGB32's 0xffRRGGBB, at the window's own depth.
-            return format.depth == geometry->depth && format.type == XCB_RENDER_PICT_TYPE_DIRECT &&
-                   direct.red_shift == 16 && direct.green_shift == 8 && direct.blue_shift == 0 &&
-                   direct.red_mask == 0xFF && direct.green_mask == 0xFF && direct.blue_mask == 0xFF;
+    const xcb_render_pictformat_t wanted = FormatOf(*formats, attributes->visual);
+    const auto* const own =
+        std::find_if(all, all + count, [wanted](const xcb_render_pictforminfo_t& format) {
+            return format.id == wanted && format.type == XCB_RENDER_PICT_TYPE_DIRECT;
         });
-    return found == all + count
+    if (own == all + count) {
+        return {};
+    }
+    const auto isRgb32 = [&setup](const xcb_render_pictforminfo_t& format) {
+        const xcb_render_directformat_t& direct = format.direct;
+        // The format needs red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, the layout
+        // of RGB32's 0xffRRGGBB, and 4 bytes on the wire for each pixel.
+        return format.type == XCB_RENDER_PICT_TYPE_DIRECT && direct.red_shift == 16 &&
+               direct.green_shift == 8 && direct.blue_shift == 0 && direct.red_mask == 0xFF &&
+               direct.green_mask == 0xFF && direct.blue_mask == 0xFF &&
+               BitsOf(setup, format.depth) == 32;
+    };
+    // The window's own format is preferred, since the server then has nothing to convert.
+    const auto* const sent = isRgb32(*own) ? own : std::find_if(all, all + count, isRgb32);
+    return sent == all + count
                ? Target()
-               : Target{window, geometry->depth, geometry->width, geometry->height, found->id};
+               : Target{window,  geometry->depth, geometry->width, geometry->height,
+                        own->id, own->direct,     sent->depth,     sent->id};
 }
 
 bool CanStretch(xcb_connection_t* connection)
@@ -94,7 +148,7 @@
     constexpr int kPiece = 200000;
     const auto width = static_cast<std::uint16_t>(picture.width());
     const xcb_pixmap_t pixmap = xcb_generate_id(connection);
-    xcb_create_pixmap(connection, target.Depth, pixmap, target.Window, width,
+    xcb_create_pixmap(connection, target.SentDepth, pixmap, target.Window, width,
                       static_cast<std::uint16_t>(picture.height()));
     const xcb_gcontext_t context = xcb_generate_id(connection);
     xcb_create_gc(connection, context, pixmap, 0, nullptr);
@@ -106,7 +160,7 @@
         const int count = std::min(lines, picture.height() - y);
         xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, context, width,
                       static_cast<std::uint16_t>(count), 0, static_cast<std::int16_t>(y), 0,
-                      target.Depth, static_cast<std::uint32_t>(count * bytes),
+                      target.SentDepth, static_cast<std::uint32_t>(count * bytes),
                       picture.constScanLine(y));
     }
     xcb_free_gc(connection, context);
@@ -132,7 +186,7 @@
     xcb_create_pixmap(connection, target.Depth, large, target.Window, target.Width, target.Height);
     const xcb_render_picture_t from = xcb_generate_id(connection);
     const xcb_render_picture_t onto = xcb_generate_id(connection);
-    xcb_render_create_picture(connection, from, small, target.Format, XCB_RENDER_CP_REPEAT,
+    xcb_render_create_picture(connection, from, small, target.SentFormat, XCB_RENDER_CP_REPEAT,
                               &padded);
     xcb_render_create_picture(connection, onto, large, target.Format, 0, nullptr);
     xcb_render_set_picture_transform(connection, from,
@@ -140,7 +194,8 @@
                                       ToFixed(picture.height(), target.Height), 0, 0, 0,
                                       ToFixed(1, 1)});
     xcb_render_set_picture_filter(connection, from, kSmooth.size(), kSmooth.data(), 0, nullptr);
-    // PICT_OP_SRC copies the stretched pixels as they are over the whole target, without blending.
+    // PICT_OP_SRC puts the stretched pixels over the whole target without blending. The server
+    // converts them where the window's format is not the one they were sent in.
     xcb_render_composite(connection, XCB_RENDER_PICT_OP_SRC, from, XCB_NONE, onto, 0, 0, 0, 0, 0, 0,
                          target.Width, target.Height);
     // The pictures and the small pixmap serve only this composite and are freed at once; only the
@@ -166,9 +221,10 @@
     if (target.Format == XCB_NONE) {
         return false;
     }
-    // colour is handed to the server as the raw pixel value, which is valid because Asked has
-    // found a format with RGB32's layout.
-    xcb_change_window_attributes(connection, target.Window, XCB_CW_BACK_PIXEL, &colour);
+    // The server takes a raw pixel value here and converts nothing, so colour is first brought
+    // into the layout of the window's own pixels.
+    const std::uint32_t pixel = PixelOf(target.Direct, colour);
+    xcb_change_window_attributes(connection, target.Window, XCB_CW_BACK_PIXEL, &pixel);
     return true;
 #else
     static_cast<void>(window);
